The PE version reader takes its fields out of local byte arrays with bare offsets, and nothing ties an offset to the size of the array it points into. The offsets are right today, but a mistyped offset or an array that is too small would still compile and quietly yield a wrong version. We want the build to reject a constant field offset that does not fit the header, section entry, resource record or version structure it is read from. Version results, rejected files and the pieces read from the file must stay as they are.

The reader copies small structures out of the file into local byte arrays and then picks fields with `Word` and `Dword` on a pointer plus a number. The arithmetic is correct now: `Dword(dos + 0x3C)` takes the last four bytes of a 64-byte array, and `Word(coff + 4 + 16)` lies inside 24 bytes. However, the size of the array and the offset of the field are two separate numbers that only the author's care keeps in agreement.

That matters because the file-side checks do not cover this step. `ReadAt` compares an offset and a size with `fileSize_`, so it guards the copy from the file. Once the bytes are in a local array, `Word` and `Dword` receive a plain pointer and know nothing about its extent, so a slip in a constant goes unnoticed by both the compiler and the file checks.

The optional header shows the risk best. `needed` is `countOffset + 4 + 3 * 8`, which is 120 for PE32, where `countOffset` is 92. The resource table's RVA is read at `countOffset + 4 + 2 * 8`, which is 112, so its four bytes end at 116. If someone wrote 3 instead of 2 there, the read would start at 120, just past the vector, and it would still compile.

The offsets are all constants of the format, so the compiler can do this check. I want a type that carries its size as a template argument and hands out fields by a template offset. `Record<Size>` holds `bytes[Size]`, and `WordAt` and `DwordAt` each carry a `static_assert` that the offset plus two or four bytes stays within `Size`. With that in place, the slip above asks for 120 + 4 <= 120 and the build stops.

A run-time check in `Word` and `Dword` would be the smaller step, but it is the wrong tool here. It would need an extra length argument and a failure path for a condition that depends only on the source text, and a failed check would look just like a damaged file. Packed structs with named members are another option, but they bring in compiler-specific packing and the host's byte order. `Record` keeps decoding through `Word` and `Dword`, so the little-endian assembly from single bytes stays in one place.

The optional header needs a little more, because `NumberOfRvaAndSizes` sits at 92 in PE32 and at 108 in PE32+. Today `countOffset` is a run-time variable set in the `switch`, which a compile-time check cannot use. I turn that part into a member template, `ReadResourceRva<CountOffset>`, and each `case` names its own constant. The record there has `CountOffset + 4 + 3 * 8` bytes, which gives 120 and 136, the same two amounts as `needed` gives now.

The conditions in that step must stay equivalent. An optional header shorter than the record is rejected, a directory count of 2 or less is rejected, and a zero resource RVA is rejected, while `ReadHeaders` still refuses a section count of zero. An unknown magic still returns false from the `default` label. These tests all lead to the same false result, so splitting them between two functions makes no difference to a caller.

The section table and the resource entries are arrays, so I read them into vectors of records instead of vectors of bytes. That is only sound if a record has no padding and occupies exactly its nominal size. A struct whose only data member is a `uint8_t` array meets that in practice, but I would rather state it, so a `static_assert` compares `sizeof` with `kSize` for `SectionHeader` and `ResourceEntry`. The read lengths then come out as the count times 40 and the count times 8, as before.

In `FindEntry` the start of the entries is `directory + 16 + first * 8`. I keep this arithmetic in `uint32_t` by making `kSize` a `uint32_t`, so that no `size_t` value is narrowed when it is passed to `ReadResource`. The choice between named and ID entries and the early return on a zero count are untouched. The loop can run over the vector directly, because the vector has exactly `count` elements.

The version block is different, because its length comes from the file and the fixed part starts after a key of variable length. A template offset cannot describe `pos`. I therefore keep the run-time checks on `length`, `valueLength` and `blockLength`, and copy the two fixed structures out once those checks have allowed it: six bytes into `VersionHeader` and 52 bytes into `FixedFileInfo`. The scan for the key's NUL keeps using `Word` at a moving position, since `blockLength` is the right limit there.

Take a fixed part whose dword at 8 is 0x000A0000 and whose dword at 12 is 0x4A610001. At present `Dword(fixed + 8)` and `Dword(fixed + 12)` give those values, and the shifts make 10, 0, 19041 and 1. With the record, `DwordAt<8>()` and `DwordAt<12>()` decode the same bytes of a copy and give the same four parts. The difference is that a dword offset of 50 would no longer build, because 54 is greater than 52.

A rejected input behaves the same way too. If the version data is five bytes long, `length` is 5, the present comparison with 6 returns false, and the comparison with `VersionHeader::kSize` does so as well. If `wValueLength` is 51, it is below 52 under both forms. Because the check on `length` comes before the `memcpy` into `header`, that copy always has six bytes to take.

Outside these functions nothing has to move. The POSIX and stand-in file code both call `ReadPeFileVersion` with the size from `stat` and a read callback, and both overloads keep their signatures. The callback still receives a `void*` and a byte count, and the records are trivially copyable, so filling them that way is fine. `kFixedInfoSize` and `kSectionHeaderSize` lose their purpose, because the record types carry those sizes.

The compile-time check needs no run-time test, since a bad offset fails the build of this file. What a test should pin down is that decoding is unchanged: one PE32 and one PE32+ image with four distinct version parts, so that a swapped field shows, plus an optional header one byte shorter than 120 or 136 that yields no version. Existing tests probably cover part of this already, and their expectations should hold as they are.

@@ -14,9 +14,7 @@
 constexpr uint32_t kResourceTypeVersion = 16;  // RT_VERSION
 constexpr uint32_t kVersionResourceName = 1;   // VS_VERSION_INFO, the name Windows asks for
 constexpr uint32_t kFixedInfoSignature = 0xFEEF04BD;
-constexpr uint32_t kFixedInfoSize = 52;
 constexpr uint32_t kSubdirectory = 0x80000000;
-constexpr size_t kSectionHeaderSize = 40;
 // Enough of the version block for its header, a key of a few hundred characters and the fixed
 // part; the key of a real version block is "VS_VERSION_INFO".
 constexpr uint32_t kVersionPrefix = 512;
@@ -27,6 +25,37 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+
+// `Size` bytes copied from the file, and the little-endian fields in them. A field that does
+// not lie wholly inside those bytes does not compile.
+template <uint32_t Size>
+struct Record {
+  static constexpr uint32_t kSize = Size;
+
+  template <uint32_t Offset>
+  uint16_t WordAt() const {
+    static_assert(Offset + 2 <= Size, "the field leaves the record");
+    return Word(bytes + Offset);
+  }
+
+  template <uint32_t Offset>
+  uint32_t DwordAt() const {
+    static_assert(Offset + 4 <= Size, "the field leaves the record");
+    return Dword(bytes + Offset);
+  }
+
+  uint8_t bytes[Size];
+};
+
+using SectionHeader = Record<40>;
+using ResourceDirectory = Record<16>;
+using ResourceEntry = Record<8>;
+using VersionHeader = Record<6>;   // wLength, wValueLength, wType
+using FixedFileInfo = Record<52>;  // VS_FIXEDFILEINFO
+
+// Tables of these are read in one piece, so the elements must lie as they do in the file.
+static_assert(sizeof(SectionHeader) == SectionHeader::kSize, "padding in SectionHeader");
+static_assert(sizeof(ResourceEntry) == ResourceEntry::kSize, "padding in ResourceEntry");
 
 struct Section {
   uint32_t virtualAddress = 0;
@@ -45,6 +74,8 @@
 
  private:
   bool ReadAt(uint64_t offset, void* buffer, size_t size) const;
+  template <uint32_t CountOffset>
+  bool ReadResourceRva(uint64_t offset, uint32_t size);
   bool ReadResource(uint32_t offset, void* buffer, uint32_t size) const;
   std::optional<uint32_t> FindEntry(uint32_t directory, std::optional<uint32_t> id) const;
 
@@ -59,40 +90,47 @@
   return readAt_(offset, buffer, size);
 }
 
+// Takes the RVA of the resource table from the optional header of `size` bytes at `offset`:
+// NumberOfRvaAndSizes at `CountOffset`, then the data directories; the resource table is entry 2.
+template <uint32_t CountOffset>
+bool PeImage::ReadResourceRva(uint64_t offset, uint32_t size) {
+  Record<CountOffset + 4 + 3 * 8> header;
+  if (size < sizeof header || !ReadAt(offset, &header, sizeof header)) return false;
+  if (header.template DwordAt<CountOffset>() <= 2) return false;
+  resourceRva_ = header.template DwordAt<CountOffset + 4 + 2 * 8>();
+  return resourceRva_ != 0;
+}
+
 bool PeImage::ReadHeaders() {
-  uint8_t dos[64];
-  if (!ReadAt(0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return false;
-  const uint64_t peOffset = Dword(dos + 0x3C);
+  Record<64> dos;
+  if (!ReadAt(0, &dos, sizeof dos) || dos.bytes[0] != 'M' || dos.bytes[1] != 'Z') return false;
+  const uint64_t peOffset = dos.DwordAt<0x3C>();
   // The signature "PE\0\0" and the COFF file header.
-  uint8_t coff[24];
-  if (!ReadAt(peOffset, coff, sizeof coff) || std::memcmp(coff, "PE\0\0", 4) != 0) return false;
-  const uint16_t sectionCount = Word(coff + 4 + 2);
-  const uint16_t optionalSize = Word(coff + 4 + 16);
+  Record<24> coff;
+  if (!ReadAt(peOffset, &coff, sizeof coff)) return false;
+  if (std::memcmp(coff.bytes, "PE\0\0", 4) != 0) return false;
+  const uint16_t sectionCount = coff.WordAt<4 + 2>();
+  const uint16_t optionalSize = coff.WordAt<4 + 16>();
   const uint64_t optional = peOffset + sizeof coff;
 
-  uint8_t magic[2];
-  if (!ReadAt(optional, magic, sizeof magic)) return false;
-  uint32_t countOffset = 0;
-  switch (Word(magic)) {
-    case 0x10B: countOffset = 92; break;   // PE32
-    case 0x20B: countOffset = 108; break;  // PE32+
+  Record<2> magic;
+  if (!ReadAt(optional, &magic, sizeof magic)) return false;
+  bool hasResources = false;
+  switch (magic.WordAt<0>()) {
+    case 0x10B: hasResources = ReadResourceRva<92>(optional, optionalSize); break;   // PE32
+    case 0x20B: hasResources = ReadResourceRva<108>(optional, optionalSize); break;  // PE32+
     default: return false;
   }
-  // NumberOfRvaAndSizes, then the data directories; the resource table is entry 2.
-  const uint32_t needed = countOffset + 4 + 3 * 8;
-  if (optionalSize < needed) return false;
-  std::vector<uint8_t> header(needed);
-  if (!ReadAt(optional, header.data(), header.size())) return false;
-  if (Dword(header.data() + countOffset) <= 2) return false;
-  resourceRva_ = Dword(header.data() + countOffset + 4 + 2 * 8);
-  if (resourceRva_ == 0 || sectionCount == 0) return false;
-
-  std::vector<uint8_t> table(sectionCount * kSectionHeaderSize);
-  if (!ReadAt(optional + optionalSize, table.data(), table.size())) return false;
+  if (!hasResources || sectionCount == 0) return false;
+
+  std::vector<SectionHeader> table(sectionCount);
+  const size_t tableSize = table.size() * SectionHeader::kSize;
+  if (!ReadAt(optional + optionalSize, table.data(), tableSize)) return false;
   sections_.resize(sectionCount);
   for (size_t i = 0; i < sectionCount; ++i) {
-    const uint8_t* entry = table.data() + i * kSectionHeaderSize;
-    sections_[i] = {Dword(entry + 12), Dword(entry + 8), Dword(entry + 16), Dword(entry + 20)};
+    const SectionHeader& entry = table[i];
+    sections_[i] = {entry.DwordAt<12>(), entry.DwordAt<8>(), entry.DwordAt<16>(),
+                    entry.DwordAt<20>()};
   }
   return true;
 }
@@ -120,18 +158,18 @@
 // The second field of the directory entry with ID `id`, or of the first entry when no ID is
 // asked for. The walk has a fixed depth, so a directory that points back to itself ends it.
 std::optional<uint32_t> PeImage::FindEntry(uint32_t directory, std::optional<uint32_t> id) const {
-  uint8_t table[16];
-  if (!ReadResource(directory, table, sizeof table)) return std::nullopt;
-  const uint32_t named = Word(table + 12);
-  const uint32_t ids = Word(table + 14);
+  ResourceDirectory table;
+  if (!ReadResource(directory, &table, sizeof table)) return std::nullopt;
+  const uint32_t named = table.WordAt<12>();
+  const uint32_t ids = table.WordAt<14>();
   const uint32_t first = id ? named : 0;
   const uint32_t count = id ? ids : std::min<uint32_t>(named + ids, 1);
   if (count == 0) return std::nullopt;
-  std::vector<uint8_t> entries(count * 8);
-  if (!ReadResource(directory + 16 + first * 8, entries.data(), count * 8)) return std::nullopt;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* entry = entries.data() + i * 8;
-    if (!id || Dword(entry) == *id) return Dword(entry + 4);
+  std::vector<ResourceEntry> entries(count);
+  const uint32_t start = directory + ResourceDirectory::kSize + first * ResourceEntry::kSize;
+  if (!ReadResource(start, entries.data(), count * ResourceEntry::kSize)) return std::nullopt;
+  for (const ResourceEntry& entry : entries) {
+    if (!id || entry.DwordAt<0>() == *id) return entry.DwordAt<4>();
   }
   return std::nullopt;
 }
@@ -143,10 +181,10 @@
   if (!name || (*name & kSubdirectory) == 0) return false;
   const auto language = FindEntry(*name & ~kSubdirectory, std::nullopt);
   if (!language || (*language & kSubdirectory) != 0) return false;
-  uint8_t data[16];  // DataRVA (an image RVA, not a resource offset), Size, CodePage, Reserved
-  if (!ReadResource(*language, data, sizeof data)) return false;
-  dataRva = Dword(data);
-  dataSize = Dword(data + 4);
+  Record<16> data;  // DataRVA (an image RVA, not a resource offset), Size, CodePage, Reserved
+  if (!ReadResource(*language, &data, sizeof data)) return false;
+  dataRva = data.DwordAt<0>();
+  dataSize = data.DwordAt<4>();
   return true;
 }
 
@@ -161,19 +199,22 @@
   // VS_VERSIONINFO: wLength, wValueLength, wType, the key with its NUL, padding to four bytes,
   // then VS_FIXEDFILEINFO as its value.
   const uint32_t length = std::min(dataSize, kVersionPrefix);
-  if (length < 6) return false;
+  if (length < VersionHeader::kSize) return false;
   std::vector<uint8_t> block(length);
   if (!image.ReadAtRva(dataRva, block.data(), length)) return false;
-  const uint32_t blockLength = std::min<uint32_t>(Word(block.data()), length);
-  const uint16_t valueLength = Word(block.data() + 2);
-  uint32_t pos = 6;
+  VersionHeader header;
+  std::memcpy(&header, block.data(), sizeof header);
+  const uint32_t blockLength = std::min<uint32_t>(header.WordAt<0>(), length);
+  const uint16_t valueLength = header.WordAt<2>();
+  uint32_t pos = VersionHeader::kSize;
   while (pos + 2 <= blockLength && Word(block.data() + pos) != 0) pos += 2;
   pos = (pos + 2 + 3) & ~3u;
-  if (valueLength < kFixedInfoSize || pos + kFixedInfoSize > blockLength) return false;
-  const uint8_t* fixed = block.data() + pos;
-  if (Dword(fixed) != kFixedInfoSignature) return false;
-  const uint32_t versionMs = Dword(fixed + 8);
-  const uint32_t versionLs = Dword(fixed + 12);
+  if (valueLength < FixedFileInfo::kSize || pos + FixedFileInfo::kSize > blockLength) return false;
+  FixedFileInfo fixed;
+  std::memcpy(&fixed, block.data() + pos, sizeof fixed);
+  if (fixed.DwordAt<0>() != kFixedInfoSignature) return false;
+  const uint32_t versionMs = fixed.DwordAt<8>();
+  const uint32_t versionLs = fixed.DwordAt<12>();
   parts[0] = static_cast<uint16_t>(versionMs >> 16);
   parts[1] = static_cast<uint16_t>(versionMs & 0xFFFF);
   parts[2] = static_cast<uint16_t>(versionLs >> 16);
